The clock tower seat's summary line reports success even when part of the work could not be done. In a build that lacks the raw words or a row's storage, those rows are skipped silently. On the clock tower level, a row whose block has no host place keeps its raw word, yet the line still ends in "all readbacks verified". We want the summary to say how many rows were affected in each of these ways, and the trace to give a reason for each affected row. Neither case should stop the run, and a complete pass should print what it prints today.

The summary that clk_seat_bind prints is the only thing a normal run shows of this seat, and at present its ending depends on one fact, namely whether the level is kClockTowerLevel. If seat is true, the line ends in ", all readbacks verified"; if it is false, nothing follows the counts. How many rows the loop really handled has no influence on that ending. I want the ending to follow from what the pass did.

Rows can drop out in two ways before anything is read. The loop condition includes raw, so a build where "clk.level_window_raw_words" is unbound never enters the body at all. Inside the body, a row is skipped with a bare continue when game_data_object finds no storage, or when the storage ends before offset plus 4. Neither exit leaves a trace line or a count, so the only hint is that written and right do not add up to 8.

The third case is less obvious. On the clock tower level, game_data_at may return null for a row's raw word, and then check_block is not called because of the seat && block condition. The word stays raw, and the row is still counted as written or right. Its trace reason reads "raw, level 27 provides no such block", taking 27 as the clock tower level. That wording suits a release, but here it blames the level when the build simply has no host place for the address.

Two examples show the effect. Suppose the raw words are bound, two of the eight rows have no storage, the other six hold raw words, and their blocks resolve and pass the check. Entering the clock tower level today prints "(6 written, 0 already right), all readbacks verified". With the new ending it prints "(6 written, 0 already right), 2 absent from this build". The counts agree in both, but only the second line explains the difference between 6 and 8.

In the other example nothing is bound, and level 3 is entered. Today the line says "RELEASED to raw (0 written, 0 already right)" and stops there. Afterwards it goes on with ", 8 absent from this build". If instead all eight storages exist and one block has no place, the clock tower line becomes "(7 written, 1 already right), 1 left raw without a block" when every word starts out raw.

I considered stopping the run with fatal, as the seat does for a word it does not recognise. That would be wrong here, because the comment above the raw words treats a build without them, or without a row's storage, as a legitimate one that has no word to seat or release. A missing row is a fact to report, while a wrong word means damaged data. Returning a status is no better: clk_seat_bind is declared void in overlay_services.h, and the overlay mount calls it as a plain statement.

So I keep the counts together in a small SeatTally, with absent and unplaced beside written and right. A row that is absent is counted only there. A row that is unplaced is also counted in written or right, because its word has still been compared with want, and taking it out would change the meaning of two numbers that are already printed. With a null block, seated probably falls back to the raw word, so in practice such a row should land in right. The comment on the field says that the two counts overlap.

The reason for an absent row comes from absent_reason, which tests the three conditions in order: unbound raw words, no storage of that name, storage too short. Its order matters, because the size may only be read once the object is known to exist. Dropping raw from the loop condition means every row passes through this function, so an unbound key gives eight absent rows without a special branch. The only side effect is that game_data_object is also asked in that case, and it is a plain lookup by name.

The ending itself is built by describe_tail. When both new counts are zero it produces exactly the present text: ", all readbacks verified" for a seat and an empty string for a release. Otherwise it writes the absent count, the unplaced count, or both, and leaves the verified claim out. I keep the front of the line as it is, including the figure 8, so that anything matching on it still works; the figure remains the number of rows in the table, and the ending qualifies it.

With VORNAX_TRACE_CLKSEAT present, each absent row gets its own line with storage, offset, description and reason, since the summary gives only numbers. An unplaced row keeps its existing trace line, but its reason becomes "raw, this build has no place for the block". The release wording is untouched for other levels. The writes are not affected: want is computed as before, and the four bytes are stored under the same condition.

A test should mount a set that lacks one row's storage and check that the clock tower summary reports one absent row without the verified claim. A second should supply a storage and raw word whose address lies in no object, and expect the word unchanged together with the unplaced count. A third should leave the raw words unbound and expect eight absent rows on level 27 and on level 3. Finally, a complete set should keep its present line on both levels. I still have to check whether an existing test matches the verified ending in an incomplete world, because that text deliberately disappears there.

@@ -3,7 +3,8 @@
 // module. On every level mount the seat points them at those blocks on the
 // clock tower's level and puts the cartridge's raw words back on every other.
 // A word that holds neither, or a block that is not what its word names,
-// ends the run.
+// ends the run. A row this build does not carry, or a block it has no place
+// for, does not: the summary line counts them and the trace says why.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,22 @@
     {"data_ov065_0211d364", 0x0, true, "CLPS ids 114/115"},
     {"data_ov065_0211d364", 0xc, true, "CLPS"},
 };
+
+// What one pass over the rows came to.
+struct SeatTally {
+    int written = 0;   // words this pass changed
+    int right = 0;     // words that already were as wanted
+    int absent = 0;    // rows this build does not carry
+    int unplaced = 0;  // rows to seat whose block has no host place; in `written` or `right` too
+};
+
+// Why this build does not carry the row `r`, or null when it does.
+const char* absent_reason(const WindowRow& r, const GameDataObject* o, const u32* raw) {
+    if (!raw) return "no raw words bound";
+    if (!o) return "no storage of that name";
+    if (r.offset + 4 > o->size) return "storage too short for the word";
+    return nullptr;
+}
 
 u32 read32(const u8* p) {
     u32 v;
@@ -72,19 +89,39 @@
     std::snprintf(why, size, "frames=%u", unsigned(frames));
 }
 
+// The end of the summary line: the rows the pass could not answer for, or
+// that there were none.
+void describe_tail(const SeatTally& t, bool seat, char* tail, std::size_t size) {
+    if (t.absent == 0 && t.unplaced == 0) {
+        std::snprintf(tail, size, "%s", seat ? ", all readbacks verified" : "");
+        return;
+    }
+    std::size_t used = 0;
+    if (t.absent > 0)
+        used = static_cast<std::size_t>(std::snprintf(tail, size, ", %d absent from this build", t.absent));
+    if (t.unplaced > 0 && used < size)
+        std::snprintf(tail + used, size - used, ", %d left raw without a block", t.unplaced);
+}
+
 }  // namespace
 
 void clk_seat_bind(int level) {
     static const bool trace = switch_present("VORNAX_TRACE_CLKSEAT");
     const bool seat = level == kClockTowerLevel;
     // The cartridge's raw word of each row; a build without them, or without
-    // a row's storage, carries no such word to seat or release.
+    // a row's storage, carries no such word to seat or release, and the row
+    // counts as absent.
     const u32* raw = data_binding<const u32>("clk.level_window_raw_words");
-    int written = 0, right = 0;
-    for (u32 i = 0; i < 8 && raw; ++i) {
+    SeatTally tally;
+    for (u32 i = 0; i < 8; ++i) {
         const WindowRow& r = kRows[i];
         const GameDataObject* o = game_data_object(r.storage);
-        if (!o || r.offset + 4 > o->size) continue;
+        if (const char* reason = absent_reason(r, o, raw)) {
+            ++tally.absent;
+            if (trace)
+                std::fprintf(stderr, "  [clk-seat] %s+%#-4x absent -> %s  (%s)\n", r.storage, r.offset, r.what, reason);
+            continue;
+        }
         u8* at = o->home + r.offset;
         const u32 now = read32(at);
         u8* block = static_cast<u8*>(game_data_at(raw[i]));
@@ -95,18 +132,26 @@
                   r.storage, r.offset, now, level, raw[i], raw[i], seated);
         const u32 want = seat ? seated : raw[i];
         char why[64];
-        std::snprintf(why, sizeof why, "raw, level %d provides no such block", level);
-        if (seat && block) check_block(r, block, want, why, sizeof why);
+        if (!seat) {
+            std::snprintf(why, sizeof why, "raw, level %d provides no such block", level);
+        } else if (block) {
+            check_block(r, block, want, why, sizeof why);
+        } else {
+            std::snprintf(why, sizeof why, "raw, this build has no place for the block");
+            ++tally.unplaced;
+        }
         if (now == want) {
-            ++right;
+            ++tally.right;
         } else {
             for (int b = 0; b < 4; ++b) at[b] = static_cast<u8>(want >> (8 * b));
-            ++written;
+            ++tally.written;
         }
         if (trace)
             std::fprintf(stderr, "  [clk-seat] %s+%#-4x = %08x -> %s  (%s, %s)\n", r.storage, r.offset, want, r.what,
                          why, now == want ? "held" : seat ? "seated" : "released");
     }
+    char tail[96];
+    describe_tail(tally, seat, tail, sizeof tail);
     std::fprintf(stderr, "  [clk-seat] level %d: 8 ov065 level-window reads %s (%d written, %d already right)%s\n", level,
-                 seat ? "SEATED onto ov035" : "RELEASED to raw", written, right, seat ? ", all readbacks verified" : "");
+                 seat ? "SEATED onto ov035" : "RELEASED to raw", tally.written, tally.right, tail);
 }
